The text form of a form file has no comment syntax, so someone who writes or reviews forms by hand cannot explain a property or a block of binary data in place. Accept // comments running to the end of the line, between tokens and inside { } data, with line numbers in errors staying correct.

Scan skips line feeds, spaces, tabs and carriage returns before each token, and any other character ends that loop. In "Tag = 5 // default" the slash after the 5 therefore becomes the start of the next token, which is probably refused as an invalid character. Hex has its own loop over raw characters. It handles "}", counts line feeds and skips blanks, so a slash there falls through to the digit handling, where it is probably refused as well. A comment has to be recognised in both loops, because binary data never goes through Scan.

I put the recognition in one private helper, SkipComment, which looks for two slashes at FPos and moves FPos to the end of that line. Producing a comment token instead would force the parser to discard it wherever it peeks. Stripping comments from the text beforehand would need a second understanding of quoted strings, since a string may hold an address with two slashes in it. Brace comments are out of the question because "{" already opens binary data. Scan calls the helper only while it looks for the start of a token, so slashes inside a quoted string should stay untouched.

The helper stops before the line break and does not consume it. Both loops then see the line feed themselves and increment FLine as they do today, so error lines and the line map stay right. Stopping at a carriage return as well handles CRLF text. A comment on the last line without a break moves FPos to the end of the text, which both loops already check. A single slash is not a comment and is treated as before. In binary data a "}" after the slashes belongs to the comment, so the data has to be closed on a later line.

With the new lines, "Tag = 5 // default" gives the value 5, and the next token is reported on the following line. The data "{ 0A // FF", continued on the next line by "0B }", gives the two bytes 10 and 11, and the FF is ignored. Tests should pin both cases, a string containing two slashes, a comment at the very end of the text, and the line number of a fault that follows a comment. Comments are not carried into the binary form, so converting that form back to text does not restore them.

@@ -67,6 +67,8 @@
         int high = -1;
         while (true) {
             if (FPos >= FText.size()) Error("Binary data is not closed with }", FLine);
+            // A comment may stand between digits too; a "}" inside it does not close the data.
+            if (SkipComment()) continue;
             const char c = FText[FPos++];
             if (c == '}') break;
             if (c == '\n') ++FLine;
@@ -92,8 +94,17 @@
     }
 
 private:
-    // Skips blanks and line breaks, then picks the token kind from the first remaining character;
-    // at the end of the text it returns an End token.
+    // Skips a comment, "//" up to the end of its line, when one starts at FPos; returns whether it
+    // did. The line break is left in place, so that the caller counts the line.
+    bool SkipComment() {
+        if (FText.compare(FPos, 2, "//") != 0) return false;
+        const size_t end = FText.find_first_of("\r\n", FPos);
+        FPos = end == std::string::npos ? FText.size() : end;
+        return true;
+    }
+
+    // Skips blanks, line breaks and comments, then picks the token kind from the first remaining
+    // character; at the end of the text it returns an End token.
     TToken Scan() {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
@@ -102,7 +113,7 @@
                 ++FPos;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++FPos;
-            } else {
+            } else if (!SkipComment()) {
                 break;
             }
         }
